A desktop's "Open with" can hand the program a file as an address such as file:///home/user/my%20photo.png instead of a path. Today that text is taken as the file name unchanged, so the window is asked for a file that does not exist under that name. A start with a file:// address should give the path it stands for, with localhost counting as this machine. An address that names no file, or one on another host, should be refused with a one-line problem. Plain paths must keep working as they do now.

windowStartOf treats whatever is neither an option nor an option's value as a file. Once it knows that there is at most one, it copies files.first() into start.file without looking at it. That is right for a path, but an address in the file:// form passes through the same assignment and comes out as the same text. The comment in start_arguments.h says that the one file is there for the desktop's "Open with", and a desktop may well pass an address at that point.

With file:///home/user/my%20photo.png as the only argument, start.ok stays true today and start.file holds exactly that string, including the scheme and the %20. Code that opens start.file as a path then looks for a directory called "file:" relative to the working directory. The user asked for a file that exists and probably gets a failure to open it. With the new behaviour, start.file is /home/user/my photo.png. An argument such as photo.png gives photo.png both before and after.

I want the conversion here and not in main, because WindowStart::file is meant to be the file to open, and this function already decides what an argument means. It also has a way to refuse an argument, with ok false and a problem, which a later conversion would have to build again. It still has to be checked that main does not convert start.file itself. If it does, that code receives a plain path after this change, which ought to be harmless.

For the conversion I use QUrl from Qt Core, which the file's Qt types already come from. Cutting off the prefix by hand would leave the percent-encoding in place and would also need its own treatment of drive letters on Windows. QUrl::fromUserInput is too generous for this purpose, since it guesses at web addresses and would change the meaning of ordinary names. I therefore send only text that starts with file:// to QUrl, in any letter case because schemes ignore case. Everything else is assigned as it is, so a file whose name contains a percent sign keeps its name.

The host part needs care. toLocalFile puts a non-empty host in front of the path, so file://localhost/home/user/a.png would become //localhost/home/user/a.png. That is the wrong file, although localhost means this machine. I clear the host in that case, and the result is /home/user/a.png. For any other host, such as file://server/a.png, I set a problem saying that the address is on another computer. A path with the server name in front would at best mean something on Windows.

An address without a path is the case that could go wrong silently. For file:// alone, toLocalFile gives an empty string, and the header defines an empty file as "none". The window would open with no file and no complaint. I refuse this case with the problem that the address names no file, and I treat text that QUrl cannot parse in the same way. Both new problems are one line, as the header requires for standard error.

The order of the checks stays simple. The refusal of more than one file returns before the conversion, so two addresses still give the existing message with the count. An address after "--" is converted too, because it ends up in the same list of files. A directory really named "file:" can still be reached by writing ./ in front. A bare # or ? in an address ends its path, as in any URL, so a file manager has to write those characters encoded.

The comment at the top of the file lists the reasons for a refusal, so it has to mention addresses as well. Tests should pin down the encoded space, the localhost form, an upper-case scheme, file:// alone and a foreign host. They should check start.file in the successful cases and both ok and a non-empty problem in the refused ones. One more case should show that a plain name with %20 in it comes through unchanged.

@@ -3,9 +3,12 @@
  * listed here, possibly with its value, and everything else counts as a file. windowStartOf walks
  * the list and asks qtOptionLength how many entries an option spans, so it can skip them. An
  * unknown option, a missing value or more than one file ends the walk with ok false and a one-line
- * problem.
+ * problem. The file may be a path or a "file://" address; takeFile turns an address into the path
+ * and refuses one that names no file on this computer in the same way.
  */
 #include "app/shell/start_arguments.h"
+
+#include <QUrl>
 
 namespace lumetra {
 
@@ -65,6 +68,32 @@
     return 0;
 }
 
+// Puts the file argument a into start. A desktop may pass "file:///tmp/my%20photo.png" where a
+// shell passes "/tmp/my photo.png"; start.file is the path in both cases.
+void takeFile(WindowStart& start, const QString& a) {
+    // Anything else is a path already and stays as it is, percent signs included.
+    if (!a.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        start.file = a;
+        return;
+    }
+    QUrl url(a);
+    // "localhost" is this computer; toLocalFile would put it in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Without this check "file://" would give an empty start.file, which means no file at all.
+    if (!url.isValid() || url.path().isEmpty()) {
+        start.ok = false;
+        start.problem = QStringLiteral("%1 names no file.").arg(a);
+        return;
+    }
+    if (!url.host().isEmpty()) {
+        start.ok = false;
+        start.problem = QStringLiteral("%1 is on another computer.").arg(a);
+        return;
+    }
+    start.file = url.toLocalFile();
+}
+
 }  // namespace
 
 WindowStart windowStartOf(const QStringList& arguments) {
@@ -104,7 +133,7 @@
         return start;
     }
     if (!files.isEmpty())
-        start.file = files.first();
+        takeFile(start, files.first());
     return start;
 }
 
